The Docker client tests cover little of the TLS setup. Certificates are loaded only together with DOCKER_TLS_VERIFY and without a DOCKER_HOST, so nothing pins that a certificate directory alone turns TLS on without verification, or that TLS leaves a tcp address, base path and API version intact. A directory that lacks just cert.pem or just key.pem is not tried either, and the client's host field is never compared. Please cover these cases, because a mistake in any of them would misdirect or weaken the connection to the daemon unnoticed. The existing checks must stay as strict as they are.

The certificate test generates its files inline with openssl and then loads them with both DOCKER_CERT_PATH set to the directory and DOCKER_TLS_VERIFY set to "1". That is one combination out of several that users run. The client header describes the two variables separately: DOCKER_CERT_PATH names the directory and brings TLS, while tls.verify means that DOCKER_TLS_VERIFY is set. A client that tied verify to the certificate path would satisfy the call with both variables, because both flags are expected to be true there.

The second need is the interplay with the address. The call that loads the generated certificates passes no DOCKER_HOST, so it exercises TLS with the default host. A remote daemon over tcp is the usual reason to have certificates at all. I want one client built from a tcp host with a path, an explicit API version and a certificate directory, with every resulting part checked on the same object.

For that client the input is "tcp://10.0.0.1:2376/prefix", version "1.41" and a directory with the three files, with no DOCKER_TLS_VERIFY. It should give proto "tcp", address "10.0.0.1:2376", basePath "/prefix", apiVersion "1.41", useTls true and tls.verify false. I also check that caPem and certPem contain "BEGIN CERTIFICATE" and that keyPem contains "PRIVATE KEY". Because ca.pem is a copy of cert.pem, these checks cannot tell those two apart if they were swapped. They do catch a field left empty or the key landing in a certificate field.

The third need is incomplete directories. The header says that making the client fails when a certificate file cannot be loaded, and the certificate test already pins the text for a missing ca.pem. A directory with a good ca.pem but without cert.pem or key.pem takes a later path through the loader, probably the one that reports the key pair. I move one file aside, expect a failure, and move it back before the next name. After the loop the complete directory must load again. Without that last check, a directory that was broken for some other reason would make both failures look right.

I only check that these two cases fail, and I leave their message open. The text for a missing ca.pem is fixed by an existing check, and the prefix "Could not load X509 key pair: " is fixed for a damaged key. Whether a missing cert.pem or key.pem uses that same prefix still has to be checked in the implementation, and a guessed text would be worse than no text. The file name is streamed into the failure output, so a broken case says which file it was about.

Both new cases need the same three files as the existing one, so the openssl command moves into makeCertificates, which takes the directory and returns whether the command succeeded. Extending the existing test instead would save the helper, but that test ends by damaging key.pem and deleting its directory, so further cases would depend on their position in it. With separate tests, each has its own TempDir and any of them can run alone. The cost is a few more RSA key generations per run, which I accept. The command text itself stays the same, and the existing test still stops if it fails, through ASSERT_TRUE on the result instead of a comparison with 0.

The host table has a smaller hole. The loop compares proto, address and basePath, but not host, although the header defines host as DOCKER_HOST as given, or the default. For the row "tcp://10.0.0.1:2376/prefix/x" I therefore expect host to be that full text, including the path. For the row that leaves the variable out, I expect "unix:///var/run/docker.sock". Today a client that stored only a shortened host, or kept it blank for the default, would pass the loop. One comparison inside the loop covers all the rows, so the table needs no extra column.

Cleanup needs nothing new. TempDir removes its directory and everything in it when the object goes, so the new tests issue no shell command for that. The file that is moved aside stays inside the same directory, which means that it goes too if a check fails halfway. std::filesystem::rename throws when it cannot move the file, and GoogleTest reports an uncaught exception as a failure by default, so a failed move cannot pass for a successful check.

Beyond that, std::filesystem is now used directly, so I include its header instead of relying on temp_dir.hpp to bring it in. The comment at the top speaks of a single certificate case that needs openssl, and it has to become plural. The explanation of the self-signed CA and of -nodes moves with the command, because it describes how the files are made and not what one test expects.

@@ -1,17 +1,32 @@
 /*
  * Turns small environment maps into Docker client settings through makeDockerClient and checks the
  * socket kind, address, base path, API version and TLS material that come out. A bad value must
- * give an error with a fixed text, not a client with defaults. The certificate case works on real
+ * give an error with a fixed text, not a client with defaults. The certificate cases work on real
  * files in a temporary directory and needs openssl on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "model/docker_client.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace korvane;
+
+namespace {
+
+// Writes key.pem, cert.pem and ca.pem into dir; false when openssl or the copy fails. The
+// self-signed certificate is copied as its own CA, and -nodes leaves the key without a
+// passphrase, so all three files load unattended.
+bool makeCertificates(const std::string& dir) {
+    std::string make = "cd " + dir +
+                       " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 1 "
+                       "-subj /CN=test >/dev/null 2>&1 && cp cert.pem ca.pem";
+    return std::system(make.c_str()) == 0;
+}
+
+}  // namespace
 
 TEST(DockerClient, HostForms) {
     struct Case {
@@ -32,6 +47,7 @@
         if (*c.host) env["DOCKER_HOST"] = c.host;
         auto client = model::makeDockerClient(env);
         ASSERT_TRUE(client.ok()) << c.host;
+        EXPECT_EQ(client->host, *c.host ? c.host : "unix:///var/run/docker.sock");
         EXPECT_EQ(client->proto, c.proto);
         EXPECT_EQ(client->address, c.address);
         EXPECT_EQ(client->basePath, c.basePath);
@@ -61,12 +77,7 @@
     EXPECT_EQ(missing.error().message,
               "Could not read CA certificate \"" + dir + "/ca.pem\": open " + dir + "/ca.pem: no such file or directory");
 
-    // The self-signed certificate is copied as its own CA, and -nodes leaves the key without a
-    // passphrase, so all three files load unattended.
-    std::string make = "cd " + dir +
-                       " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 1 "
-                       "-subj /CN=test >/dev/null 2>&1 && cp cert.pem ca.pem";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(makeCertificates(dir));
     auto loaded = model::makeDockerClient({{"DOCKER_CERT_PATH", dir}, {"DOCKER_TLS_VERIFY", "1"}});
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_TRUE(loaded->useTls);
@@ -82,3 +93,36 @@
     EXPECT_EQ(badKey.error().message.rfind("Could not load X509 key pair: ", 0), 0u);
     std::system(("rm -rf " + dir).c_str());
 }
+
+TEST(DockerClient, CertificatesOverTcpWithoutVerify) {
+    test::TempDir tmp("docker");
+    ASSERT_TRUE(tmp.made());
+    ASSERT_TRUE(makeCertificates(tmp.str()));
+    auto client = model::makeDockerClient({{"DOCKER_HOST", "tcp://10.0.0.1:2376/prefix"},
+                                           {"DOCKER_API_VERSION", "1.41"},
+                                           {"DOCKER_CERT_PATH", tmp.str()}});
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_TRUE(client->useTls);
+    EXPECT_FALSE(client->tls.verify);
+    EXPECT_NE(client->tls.caPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(client->tls.certPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(client->tls.keyPem.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(client->proto, "tcp");
+    EXPECT_EQ(client->address, "10.0.0.1:2376");
+    EXPECT_EQ(client->basePath, "/prefix");
+    EXPECT_EQ(client->apiVersion, "1.41");
+}
+
+TEST(DockerClient, KeyPairFileMissing) {
+    test::TempDir tmp("docker");
+    ASSERT_TRUE(tmp.made());
+    ASSERT_TRUE(makeCertificates(tmp.str()));
+    for (const char* name : {"cert.pem", "key.pem"}) {
+        // Moved aside and back, so that exactly one file is missing at a time.
+        std::filesystem::rename(tmp.path() / name, tmp.path() / "aside");
+        EXPECT_FALSE(model::makeDockerClient({{"DOCKER_CERT_PATH", tmp.str()}}).ok()) << name;
+        std::filesystem::rename(tmp.path() / "aside", tmp.path() / name);
+    }
+    // The complete directory loads, so the failures above came from the missing file.
+    EXPECT_TRUE(model::makeDockerClient({{"DOCKER_CERT_PATH", tmp.str()}}).ok());
+}
